The window swap tests spell the same setup and the same checks out by hand in several places. The values 11, 1/3 and "first", and their counterparts for the other window, are repeated as literals, and two near-identical helpers move Window there and back to read one value. Because a full check is this wordy, the one-window, disabled-tag and refused-window tests look at the LONG value alone. Please remove the duplication so that the sample values are defined in one place, and have those tests check the LONG, RATIONAL and ASCII values of both windows they fill. Existing checks must stay.

The helpers at the top of these tests repeat themselves in two ways. `FillWindows` selects window 1 and stores three values, then selects window 2 and stores three more with the same calls. `TextAt` and `RationalAt` have the same body apart from the read: remember Window, select the requested window, read, and select the old window again. The only real difference is `UserGetAscii()` against `UserGetRational(0)` and the return type.

The cost shows up in the tests. Checking a completed swap takes six statements in `WindowIndexedValuesChangePlacesAndWindowStays`, two per member, and each one restates a literal that `FillWindows` also contains. Nothing ties the 22 expected at window 1 to the 22 stored at window 2 except the reader's memory. Changing a sample value means finding its copies.

The wordiness probably also explains why the other tests check less. The disabled-tag test fills all three members, but afterwards it looks at `perWindowLong` only, and after swapping back it looks at window 1 only. The refused-window test also fills everything and then reads one LONG at window 1. The one-window test does not give the RATIONAL and ASCII members a value at all.

What the tests really talk about is a set of values belonging to a window. So I give that set a type, `WindowValues`, holding a LONG, an `SDKRatC` and a text, and define two constants: `FirstValues` with 11, 1/3 and "first", and `SecondValues` with 22, 2/3 and "second". `FillWindow` stores one set at one window, and `FillWindows` becomes two calls to it plus the plain `NopageTimeout` value. A swap can then be stated directly: window 1 holds `SecondValues` and window 2 holds `FirstValues`.

On the reading side, `ExpectValuesAt` compares one window with one set, and `ExpectWindows` does this for windows 1 and 2. I considered merging `TextAt` and `RationalAt` into a single template that takes the read as a lambda. That removes the repeated Window handling, but the six-line check and its literals stay, and the lambda for the text must remember to return a `std::string` rather than the tag's pointer. Comparing whole sets removes both kinds of repetition, so neither of the two old readers is needed any more.

For the LONG value I keep using `maker.LongAt`, because the existing checks rely on it, also for the disabled tag. It moves Window there and back by itself, so `ExpectValuesAt` calls it before it selects the window for the other two reads. This moves Window one extra time, which is harmless here. I prefer that to replacing the read behind an existing assertion with a different call that I only assume to be equivalent.

The order of stores matters in one respect: Window must end where it ends today. `FillWindow` selects its window and leaves Window there, so `FillWindows` still finishes at window 2, and the disabled-tag test can still expect 2 at its end. In the one-window test I fill window 1 first and -1 second, so Window is at -1 when `SwapWindows(1, -1)` runs, and the final expectation of -1 holds as before. The comment on `FillWindow` says that Window stays at the filled window, since callers depend on it.

Reading must not disturb what the tests observe. The recording members write down stores, not reads, so the check on `perWindowLong.windows` after a swap still sees only the swap's own stores, 2 and then 1. `ExpectValuesAt` puts Window back to its previous value, and because the `EXPECT_` macros do not return from the function, this happens also after a mismatch. The text is copied into a `std::string` at the comparison, so no pointer into the tag is held across another read.

Take the disabled-tag test as an example. After `SwapWindows(2, 1)` the present lines verify 22 at window 1 and 11 at window 2. If the swap exchanged the LONG values but left the text alone, window 1 would still hold "first" and those lines would pass. With `ExpectWindows(maker, SecondValues, FirstValues)` the same state fails, because "second" is expected at window 1. With the correct swap, window 1 gives 22, 2/3 and "second", and the test passes.

The second half of that test swaps back with the bulk-setting flag raised. Today it reads 11 at window 1 and nothing at window 2. Two exchanges of the same pair restore the filled state, so `ExpectWindows(maker, FirstValues, SecondValues)` is the right expectation: 11, 1/3 and "first" at window 1, and 22, 2/3 and "second" at window 2. The flag itself is asserted before these reads, as it is now.

The wider checks in the other two tests follow from the contract of `SwapWindows`. It does nothing while each side has one window, and it refuses a window that the Window tag does not offer before anything changes. So in both tests the values must be exactly those that were filled in. In the one-window test this relies on the RATIONAL and ASCII members keeping a separate value at -1 just as the LONG member does; all three name Window as their index tag, so that holds.

A shared check has one drawback: a failure is reported at a line inside the helper, not in the test. `ExpectValuesAt` therefore opens a `SCOPED_TRACE` with the window number, so the output says which window was wrong. In the test that calls `ExpectWindows` twice, the two calls expect opposite sets, so the expected value in the message tells them apart.

A few single checks should stay explicit. The swapped test still asserts that the LONG value at window -1 is 0, because that window was never filled and has no set to compare with, and `NopageTimeout` must still read 1234. The assertions on Window, on the bulk-setting flag and on the recorded stores keep their places. Only test code is involved, so the point to confirm is that the five affected blocks of checks pass against the driver as it stands, including the values they did not look at before.

@@ -16,47 +16,58 @@
 
 using SwapWindows = RecordingDriverTest;
 
-// Window-indexed values of the test members at windows 1 and 2, and a plain value.
+// The values of the window-indexed test members at one window.
+struct WindowValues {
+    LONG number;
+    SDKRatC rational;
+    const char* text;
+};
+
+const WindowValues FirstValues{11, SDKRatC(1, 3), "first"};
+const WindowValues SecondValues{22, SDKRatC(2, 3), "second"};
+
+// Stores the values at a window; Window stays at that window.
+void FillWindow(RecordingDriver& maker, LONG window, const WindowValues& values) {
+    maker.SelectWindow(window);
+    maker.perWindowLong.UserSetLong(0, values.number);
+    maker.perWindowRational.UserSetRational(0, values.rational);
+    maker.perWindowAscii.UserSetAscii(values.text);
+}
+
+// The first values at window 1, the second values at window 2, and a plain value.
 void FillWindows(RecordingDriver& maker) {
-    maker.SelectWindow(1);
-    maker.perWindowLong.UserSetLong(0, 11);
-    maker.perWindowRational.UserSetRational(0, SDKRatC(1, 3));
-    maker.perWindowAscii.UserSetAscii("first");
-    maker.SelectWindow(2);
-    maker.perWindowLong.UserSetLong(0, 22);
-    maker.perWindowRational.UserSetRational(0, SDKRatC(2, 3));
-    maker.perWindowAscii.UserSetAscii("second");
+    FillWindow(maker, 1, FirstValues);
+    FillWindow(maker, 2, SecondValues);
     maker.NopageTimeout.UserSetLong(0, 1234);
 }
 
-std::string TextAt(RecordingDriver& maker, SDKTagBaseC& tag, LONG window) {
+// Compares all three members at a window (Window is moved there and back).
+void ExpectValuesAt(RecordingDriver& maker, LONG window, const WindowValues& expected) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    EXPECT_EQ(maker.LongAt(maker.perWindowLong, window), expected.number);
     const LONG current = maker.Window.GetLong(0);
     maker.SelectWindow(window);
-    std::string text = tag.UserGetAscii();
+    EXPECT_EQ(maker.perWindowRational.UserGetRational(0), expected.rational);
+    EXPECT_EQ(std::string(maker.perWindowAscii.UserGetAscii()), expected.text);
     maker.SelectWindow(current);
-    return text;
 }
 
-SDKRatC RationalAt(RecordingDriver& maker, SDKTagBaseC& tag, LONG window) {
-    const LONG current = maker.Window.GetLong(0);
-    maker.SelectWindow(window);
-    const SDKRatC value = tag.UserGetRational(0);
-    maker.SelectWindow(current);
-    return value;
+// The values expected at windows 1 and 2.
+void ExpectWindows(RecordingDriver& maker, const WindowValues& atOne, const WindowValues& atTwo) {
+    ExpectValuesAt(maker, 1, atOne);
+    ExpectValuesAt(maker, 2, atTwo);
 }
 
 TEST_F(SwapWindows, NothingHappensWithOneWindowASide) {
     RecordingDriver& maker = StartRecording(1, 1);
-    maker.SelectWindow(1);
-    maker.perWindowLong.UserSetLong(0, 11);
-    maker.SelectWindow(-1);
-    maker.perWindowLong.UserSetLong(0, 22);
+    FillWindow(maker, 1, FirstValues);
+    FillWindow(maker, -1, SecondValues);
     maker.ClearRecords();
     EXPECT_EQ(maker.SwapWindows(1, -1), 0);
     // Not even a window the Window tag does not offer is looked at.
     EXPECT_EQ(maker.SwapWindows(7, 1), 0);
-    EXPECT_EQ(maker.LongAt(maker.perWindowLong, 1), 11);
-    EXPECT_EQ(maker.LongAt(maker.perWindowLong, -1), 22);
+    ExpectValuesAt(maker, 1, FirstValues);
+    ExpectValuesAt(maker, -1, SecondValues);
     EXPECT_TRUE(maker.perWindowLong.windows.empty());
     EXPECT_EQ(maker.Window.GetLong(0), -1);
 }
@@ -67,12 +78,7 @@
     maker.SelectWindow(-1);
     maker.ClearRecords();
     EXPECT_EQ(maker.SwapWindows(1, 2), 0);
-    EXPECT_EQ(maker.LongAt(maker.perWindowLong, 1), 22);
-    EXPECT_EQ(maker.LongAt(maker.perWindowLong, 2), 11);
-    EXPECT_EQ(RationalAt(maker, maker.perWindowRational, 1), SDKRatC(2, 3));
-    EXPECT_EQ(RationalAt(maker, maker.perWindowRational, 2), SDKRatC(1, 3));
-    EXPECT_EQ(TextAt(maker, maker.perWindowAscii, 1), "second");
-    EXPECT_EQ(TextAt(maker, maker.perWindowAscii, 2), "first");
+    ExpectWindows(maker, SecondValues, FirstValues);
     EXPECT_EQ(maker.LongAt(maker.perWindowLong, -1), 0);
     EXPECT_EQ(maker.NopageTimeout.UserGetLong(0), 1234);
     EXPECT_EQ(maker.Window.GetLong(0), -1);
@@ -87,13 +93,12 @@
     maker.perWindowLong.enabled = false;
     maker.SwapWindows(2, 1);
     EXPECT_FALSE(maker.IsBulkSetting());
-    EXPECT_EQ(maker.LongAt(maker.perWindowLong, 1), 22);
-    EXPECT_EQ(maker.LongAt(maker.perWindowLong, 2), 11);
+    ExpectWindows(maker, SecondValues, FirstValues);
     // A flag that was raised before stays raised.
     maker.SetBulkSetting(true);
     maker.SwapWindows(2, 1);
     EXPECT_TRUE(maker.IsBulkSetting());
-    EXPECT_EQ(maker.LongAt(maker.perWindowLong, 1), 11);
+    ExpectWindows(maker, FirstValues, SecondValues);
     EXPECT_EQ(maker.Window.GetLong(0), 2);
 }
 
@@ -118,7 +123,7 @@
     }
     EXPECT_EQ(maker.Window.GetLong(0), 1);
     EXPECT_TRUE(maker.perWindowLong.windows.empty());
-    EXPECT_EQ(maker.LongAt(maker.perWindowLong, 1), 11);
+    ExpectWindows(maker, FirstValues, SecondValues);
 }
 
 TEST_F(SwapWindows, CapturedValuesAreWrittenToTheDriverLogWhileItIsOn) {
